The automatic updater treats a triggered pass as if it took no time. When a check and a failed install run longer than the wake threshold, the next pass takes that time for a sleep, reports "resume" and starts again at once, so a slow link can download the same package over and over. A release is also installed from the old channel when the user switches channels during the check. Time a pass spends working should count neither as a wake nor towards the 15-minute period, a real sleep during the work must still count, and a release from a channel that is no longer chosen should be logged and left uninstalled.

The loop is built as if a pass were instantaneous. `pass` reads the wall clock at its start, computes `gap` against `previous_tick_`, and stores that starting time as the new `previous_tick_`. A triggered pass then does the slow part, a network check and perhaps a download and install, and nothing touches `previous_tick_` afterwards. The following pass therefore sees a gap that contains the whole working time plus the pause, although the machine never slept.

That matters because `gap >= kWakeGap` is what names a pass "resume". The header sets `kWakeGap` to 66 seconds, `kPause` to 5 and `kPeriod` to 900. Suppose a pass starts at 12:00:00 with the steady clock at 1000 s, and the check and a failing install take 92 s together. After the pause the next pass starts at 12:01:37, `gap` is 97 s, and the label is "resume". It checks and downloads again, probably fails the same way, and the cycle repeats with only the pause in between.

The 15-minute trigger has a slower form of the same fault. `last_check_` is set to `now`, the steady time taken at the start of the pass, so an attempt that runs longer than 15 minutes has used up its whole period when it ends. Correcting only the wall-clock mark would leave the very slow case retrying at once under another label. I want both marks to leave out the working time.

The simplest idea is to read the wall clock again at the end and store it in `previous_tick_`. I reject it because it also erases a genuine sleep. If the lid closes during the download, the wall clock at the end already includes the sleep, and the next pass would see only the pause. Today that sleep does lead to a "resume" pass, and I do not want to lose it.

The steady clock separates the two cases. On Linux `steady_clock` does not advance while the machine is suspended, so the steady time between the start and the end of a pass is the time spent working. Adding that amount to `previous_tick_` removes the work from the next gap and keeps any suspension in it. In the 92 s example the mark becomes 12:01:32, the next gap is 5 s, and the pass returns none. If instead the pass works for 20 s and the machine sleeps for 600 s in the middle, the mark moves by 20 s, the next gap is 605 s, and "resume" still fires.

A triggered pass has several returns, and the adjustment has to happen at each one. Repeating it before every `return label` would be easy to forget when another outcome is added, so I use a small scope object, `WorkTime`, created right after `last_check_ = now`. Its destructor measures the steady time and moves both marks. It lives in the anonymous namespace and holds references to the two members, so the class declaration does not change. A pass that returns none never creates it, so the idle path keeps its arithmetic.

One visible consequence is that the 15-minute period now runs from the end of a triggered pass. In the first example the next periodic check becomes due at steady time 1992 s instead of 1900 s. For an ordinary short check the shift is small. The price is a slight drift of the schedule, which I accept, because the period exists to space out attempts and not to hit fixed times.

The second assumption of instant work concerns the channel. `deps_.channel()` is read once, before the check, and the code goes on to the window test and the install without asking again. Say 2.0.0 is running, the check of beta finds 2.1.0, and the user moves to stable while the request is pending. Today 2.1.0 from beta is still installed, and the updater's no-downgrade rule would then keep the user on it. I read the channel again before the window test. If it differs, the pass logs the reason and returns its label without installing.

Comparing the channel itself is more direct than looking at the switch flag, since the flag pointer may be null and a user may switch away and back during one check. The flag still has a use: `exchange` runs at the start of the pass, so a later switch leaves it set, and the next pass is named "channel switched" and looks at the new channel. That relies on the settings code setting the flag with each switch, which it probably does. If the second read gives no channel, I do not install either, which matches how a missing channel is treated before the check. I leave `waits_` alone here, so that switching channels cannot stretch the limit on postponements.

Tests with fake clocks that stand still during a pass should see the same labels as before, because the adjustment is then zero. New tests should advance both clocks by 92 s inside a failing install and expect none after the pause, and advance only the wall clock by a further 600 s and expect "resume". Another should change the channel inside the check callback and assert that the install callback is not called, that `waits()` is unchanged, and that with the flag set the next pass returns "channel switched".

@@ -2,9 +2,12 @@
  * Runs the automatic update loop: run sleeps kFirstDelay, calls begin, then calls pass every
  * kPause for ever. Each pass picks a trigger from the first-pass flag, the shared channel-switch
  * flag, the wall-clock gap since the previous pass and the steady time since the last check, and
- * returns none when nothing fires. A triggered pass checks the channel, logs the result and
- * installs a newer release, restarting afterwards. waits_ counts passes postponed while the window
- * is in use and is reset when nothing is installed or an install fails.
+ * returns none when nothing fires. Both times leave out what a triggered pass spends on its own
+ * check and install, so a slow download is neither taken for a resume nor followed by another
+ * check at once. A triggered pass checks the channel, logs the result and installs a newer release
+ * if its channel is still the chosen one, restarting afterwards. waits_ counts passes postponed
+ * while the window is in use; it is reset when the check offers nothing newer or an install fails,
+ * and kept when the check fails or the channel changes during it.
  */
 #include "updates/auto_task.h"
 
@@ -13,6 +16,35 @@
 #include <thread>
 
 namespace tw {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using WallTime = std::chrono::system_clock::time_point;
+
+// Moves the two time marks of a triggered pass forward by the steady time the pass has worked, at
+// whichever return it ends. The steady clock stands still while the machine sleeps, so a sleep in
+// the middle of the work stays in the next gap and still counts as a resume.
+class WorkTime {
+ public:
+  WorkTime(const AutoUpdateDeps& deps, SteadyTime started, SteadyTime& last_check, WallTime& previous_tick)
+      : deps_(deps), started_(started), last_check_(last_check), previous_tick_(previous_tick) {}
+  WorkTime(const WorkTime&) = delete;
+  WorkTime& operator=(const WorkTime&) = delete;
+  ~WorkTime() {
+    const auto worked = deps_.monotonic() - started_;
+    last_check_ += worked;
+    previous_tick_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(worked);
+  }
+
+ private:
+  const AutoUpdateDeps& deps_;
+  const SteadyTime started_;
+  SteadyTime& last_check_;
+  WallTime& previous_tick_;
+};
+
+}  // namespace
 
 void AutoUpdateTask::begin() {
   first_pass_ = true;
@@ -26,21 +58,25 @@
   // A clock set back counts as no gap at all.
   const auto gap = wall > previous_tick_ ? wall - previous_tick_ : std::chrono::system_clock::duration::zero();
   previous_tick_ = wall;
-  // exchange clears the flag, so one switch triggers one pass.
+  // exchange clears the flag, so one switch triggers one pass. A switch made while this pass is
+  // still working sets it again and triggers the next one.
   const bool switched = deps_.channel_switched && deps_.channel_switched->exchange(false);
   const auto now = deps_.monotonic();
   const auto since_check = now - last_check_;
 
   std::string label;
-  // Triggers are tried in this order; the first that holds names the pass.
+  // Triggers are tried in this order; the first that holds names the pass. Neither the gap nor the
+  // time since the check contains the work of an earlier pass, only pauses and sleep.
   if (first_pass_) label = "start";
   else if (switched) label = "channel switched";
   else if (gap >= kWakeGap) label = "resume";
   else if (since_check >= kPeriod) label = "every 15 min";
   else return std::nullopt;
   first_pass_ = false;
-  // Any trigger restarts the 15-minute period.
+  // Any trigger restarts the 15-minute period, which runs from the end of the pass: at every
+  // return below, `work` adds the time worked to both marks.
   last_check_ = now;
+  const WorkTime work(deps_, now, last_check_, previous_tick_);
 
   auto channel = deps_.channel();
   // Without a channel the trigger is used up but nothing is checked.
@@ -61,6 +97,14 @@
   if (!version_is_newer(release.version, running)) {
     deps_.log("info", prefix + *channel + " offers " + release.version + ", not newer than " + running + ": no downgrade");
     waits_ = 0;
+    return label;
+  }
+  // The check takes its time, and the user may have chosen another channel meanwhile. The release
+  // found is then no longer wanted, and it does not count as postponed either.
+  const auto chosen = deps_.channel();
+  if (chosen != channel) {
+    const std::string reason = chosen ? "the channel is now " + *chosen : "no channel can be read now";
+    deps_.log("info", prefix + release.version + " from " + *channel + " is not installed, " + reason);
     return label;
   }
   // After four postponements the next triggered pass installs even while the window is in use.
